When a device font has a width extension but lacks one of its range, segment or pair tables, or the extension is cut off before a table's offset, opening the font still takes an entry count for that table from unrelated bytes of the metrics block. Such a table should count as having no entries, so that characters do not get widths the font never states.

RmDevFontOpen finds the three width tables through 32-bit offsets at e + 6, e + 10 and e + 14, cuts each to a WORD and reads the entry count there at once. An extension offset of 0 already means that there are no further tables, but the offsets inside the extension get no such test. With an offset of 0, the range or pair count is the word at base itself, and the segment count is the word 4 bytes after base. Those bytes are not a table.

A truncated extension leads to the same place. ReadLong counts a half that fails as 0, and its own comment says that the sum means nothing unless valid is still set, yet RmDevFontOpen uses the sum anyway. The open succeeds with valid at 0. I know that callers such as the page-text code and the glyph-set builder test only the return value of RmDevFontOpen before they keep the reader, so the false counts probably reach later width lookups. The run check could then accept a character that the printer font cannot print.

Take an extension whose range offset is 0 in a block where base starts with the bytes 40 00 (hexadecimal). Today range_count becomes 64 and range_position becomes 2; with the change both stay 0. Now take a limit of 200 and an extension at 188. The segment offset field covers bytes 198 to 201, so only its low word is inside the limit. Today that low word is used as the table position. With the change the segment table has no entries. The pair field at 202 lies wholly outside the limit, so today its offset becomes 0 and the count again comes from base; afterwards it has no entries either.

I put the decision into one small helper, TableAt, which answers 0 for a field that holds 0 or does not fit inside the limit, and RmDevFontOpen fills a table's count and position only for a nonzero answer. Returning early when valid is 0 looks simpler, but valid may already have been cleared by an earlier count read, and one table position outside the limit would then discard later tables that are readable. For this reason the helper tests the field itself with Inside. It still reads through ReadLong, so a field outside the limit clears valid as before. The cut to 16 bits stays, so an offset whose low word is 0 also counts as missing.

The reader is cleared at the start of the open, so a skipped table needs no assignment. Its position is then 0 instead of 2 or 6, which should not matter when the count is 0. A test should open a block with nonzero bytes at base and each table offset set to 0 in turn, and expect a count of 0 for that table while the others keep theirs. A second test should cut the limit inside an offset field and expect a return of 0, valid at 0 and no entries for that table. Lookups of codes outside the extent table should then give kRmNoWidth when no remaining table holds them.

@@ -57,6 +57,14 @@
   // The low word comes first: the words 0x0010 and 0x0001 give 0x00010010. Either half may fail by
   // itself and count as 0, so the sum means nothing unless valid is still set.
   return RmDevFontReadWord(r, offset) | (static_cast<DWORD>(RmDevFontReadWord(r, offset + 2)) << 16);
+}
+
+// The position of the width table whose 32-bit offset is stored at `offset`, cut to 16 bits; 0 when
+// the font has no such table or the stored offset does not lie wholly inside the limit.
+WORD TableAt(RmDevFontReader* r, DWORD offset) {
+  // The field is tested by itself, because valid may have been cleared by an earlier read.
+  const DWORD table = ReadLong(r, offset);
+  return Inside(r, offset, 4) ? static_cast<WORD>(table) : WORD{0};
 }
 
 // A terminated text at the offset, or null when it would leave the limit.
@@ -138,16 +146,20 @@
   // Each table is found through a 32-bit offset in the extension, cut to 16 bits. Ranges are a
   // count and 6-byte entries (first, last, width), segments have their count 4 bytes in and 8-byte
   // entries (first, last, 32-bit array offset), and pairs are a count and 4-byte entries (code,
-  // width). The stored positions point past the counts.
-  const auto ranges = static_cast<WORD>(ReadLong(&r, e + 6));
-  r.range_count = RmDevFontReadWord(&r, ranges);
-  r.range_position = static_cast<WORD>(ranges + 2);
-  const auto segments = static_cast<WORD>(ReadLong(&r, e + 10));
-  r.segment_count = RmDevFontReadWord(&r, segments + 4u);
-  r.segment_position = static_cast<WORD>(segments + 6);
-  const auto pairs = static_cast<WORD>(ReadLong(&r, e + 14));
-  r.pair_count = RmDevFontReadWord(&r, pairs);
-  r.pair_position = static_cast<WORD>(pairs + 2);
+  // width). The stored positions point past the counts. A missing table keeps the count 0 of the
+  // cleared reader; the bytes at base are no table.
+  if (const WORD ranges = TableAt(&r, e + 6)) {
+    r.range_count = RmDevFontReadWord(&r, ranges);
+    r.range_position = static_cast<WORD>(ranges + 2);
+  }
+  if (const WORD segments = TableAt(&r, e + 10)) {
+    r.segment_count = RmDevFontReadWord(&r, segments + 4u);
+    r.segment_position = static_cast<WORD>(segments + 6);
+  }
+  if (const WORD pairs = TableAt(&r, e + 14)) {
+    r.pair_count = RmDevFontReadWord(&r, pairs);
+    r.pair_position = static_cast<WORD>(pairs + 2);
+  }
   return 0;
 }
 
